The PNG reading tests check a typed tile count below the picture's own and a picture refused for holding too few blocks. They should also pin counts that fit: one above the recorded count, and one equal to the number of blocks, so that neither is wrongly cut down or refused.

The checks on a typed count lean towards one side. With a picture that records its own count, the text expected is "beyond the count of 5", so the count there is smaller than what the picture holds and tiles are dropped. In the test of refused pictures, the loop body asserts an error for every case. If `readPng` capped a typed count at the recorded one, or refused a picture whose blocks exactly match the count, these places would not notice.

The picture in the first test is a good base for the larger count, because it records 37 tiles on a sheet of 64 cells. A count of 40 therefore fits, and cells 37 to 39 are white. I expect the original file with its count byte set to 40 and 24 zero bytes at the end, since each of the three white tiles has eight row bytes. Comparing the whole file also checks that the name and both starts still come from the picture. For the second test, a 16×8 picture holds two 8×8 blocks, so a count of 2 is the largest it can satisfy. A count of 3 at that size is already among the refused cases, and the two together fix the boundary. I keep the accepted picture outside the loop, because the loop asserts a refusal and an extra field for one success would complicate every case.

Warnings need some care. The list still holds the notices from the previous read, so I clear it before reading with 40. Exactly one warning should follow, saying that 40 is used where the picture says 37. The cells past 40 are white, and only dark blocks beyond the count are warned about. The later chunkless reads should be unaffected, provided the list is cleared again before them, as the comment there probably already ensures for its final check.

The 16×8 picture is plain white and carries no chunks, and its height of 8 pixels leaves no room for a larger scale, so no scale guess can interfere. There I check that the read succeeds and that the stored count is 2. `readPng` itself needs no change: its declared contract is that options win over the text chunks, with a warning where they disagree, and both cases follow from that.

@@ -171,6 +171,19 @@
           "name given, \"OTHER\"", "32 blocks (the first is block 5) beyond the count of 5"})
         EXPECT_TRUE(texts.join('|').contains(QString::fromUtf8(said))) << said;
 
+    // A typed count above the picture's 37 wins too: the white cells 37 to 39 become empty tiles,
+    // and the rest of the head still comes from the chunks.
+    warnings.clear();
+    ReadOptions more;
+    more.count = 40;
+    ASSERT_FALSE(readPng(png, more, source, warnings));
+    QByteArray longer = file + QByteArray(3 * 8, '\0');
+    longer[9] = 40;
+    EXPECT_EQ(source.bytes.toHex(), longer.toHex());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().text.contains(
+        QStringLiteral("count given, 40, is used where the picture says 37")));
+
     // Without chunks, the options decide and every block counts.
     QImage plain(32 * 8, 2 * 8, QImage::Format_RGB32);
     // 32 × 2 cells of white, holding no chunks.
@@ -224,6 +237,16 @@
         EXPECT_TRUE(error->text.contains(QString::fromUtf8(testCase.reason)))
             << error->text.toStdString();
     }
+
+    // The 2 blocks of a 16×8 picture are enough for a count of 2; only 3 is refused above.
+    QImage enough(16, 8, QImage::Format_RGB32);
+    enough.fill(Qt::white);
+    ReadOptions options;
+    options.count = 2;
+    TilesetSource source;
+    Warnings warnings;
+    ASSERT_FALSE(readPng(test::pngOf(enough), options, source, warnings));
+    EXPECT_EQ(storedTileCount(source.bytes), 2);
 }
 
 // A file that is no PNG, one cut short, and a sheet enlarged in an image
